When `processURLRequests` is entered again while an earlier call is still working through its requests, the requests that the earlier call has not reached are lost: they are never started and never freed. They should survive. The inner call should handle what was queued since, and the outer call should then carry on with its own remainder. An inner call that discards should free both groups. The queue's linking and ownership are also spread by hand over several functions, which makes such slips easy, so please gather them in one place. Replacement rules, order and return values for ordinary use must stay as they are.

`processURLRequests` detaches the waiting list by copying `m_urlRequestHead` into `m_urlRequestCurrent`, and it clears head and tail. It then pops one request at a time, moving `m_urlRequestCurrent` to the next request before it handles the popped one. While a batch is under way, `m_urlRequestCurrent` is therefore the only pointer to the requests that have not been reached yet.

The trouble is the first assignment, which overwrites `m_urlRequestCurrent` without looking at its old value. That is harmless when the function is entered from outside. It is not harmless when the function is entered from within itself, because the remainder of the outer batch then has no pointer left. The inner call also ends by setting `m_urlRequestCurrent` to null, so the outer loop sees null and stops as if it had finished.

Such a nested entry is plausible, because handling a request can run script and send events to listeners. A reset of the player in the middle of a batch, with `discard` set, is probably the most likely way in. I have not established which paths really reach it, but the function should not depend on there being none.

Take a batch A, B, C. While A is handled, D is queued and the function is called again with `discard` false. At present `m_urlRequestCurrent` goes from B to D, D is handled, the pointer becomes null, and the outer loop ends. B and C are neither started nor deleted. With `discard` true the result is just as bad: D is deleted, while B and C leak.

With the new lines, the inner call links D in front of B, so `m_urlRequestCurrent` names the list D, B, C, and it remembers B as the point where the outer remainder begins. It handles D and stops at B. The outer loop then finds B in `m_urlRequestCurrent` and continues with B and C. With `discard` true there is no stopping point, so D, B and C are all deleted, and the outer loop sees null and ends.

I considered letting the inner call simply run everything, outer remainder included. That would also lose nothing, but B and C would then run inside whatever A was doing at the time, in the middle of its script call. Leaving them to the outer loop keeps each request in the call that took it. It also keeps D running immediately, which is what a nested call does with newly queued requests today.

Another option is to park the remainder in a local variable and put it back afterwards. That works for one level of nesting but fails for a discard two levels down, because the innermost call could not reach requests that only a local variable names. Keeping one list behind `m_urlRequestCurrent` means that a discard at any depth frees all of it. The calls above it then find null and leave their loops.

The loop condition has to test for null as well as for the stopping point, for exactly that reason. If a deeper discard has freed the remainder, the remembered pointer is stale, but it is only compared and never dereferenced, and the null test comes first. The final assignment of null goes away, since on leaving the loop the pointer is either already null or is the outer remainder that must be kept.

One assumption becomes stronger. The function now reads `m_urlRequestCurrent` on entry, whereas before it only wrote it there. The member must start out as null. The player's other pointer members are declared with a null initializer, so this is probably the case here too, but the declaration still has to be checked.

The second half of the work is the queue itself. `replaceInQueue` takes head and tail by reference and walks the list again to find the predecessor of a request that its caller has just found by walking it. `addURLRequest` contains two such search loops plus a hand-written append, and `processURLRequests` does its own detaching. Adding the joining step as yet another piece of pointer handling would make this worse, so I gather the operations in a small file-local class that borrows the two pointers.

I keep the list as raw pointers linked through `m_next` and do not switch to a standard container. The head and tail members belong to the player class, and changing their type would reach beyond this work. A view built on the spot from references to them costs nothing and needs no new member. Replacement walks with a pointer to the link instead of a pointer to the request, so the head needs no special case and one pass is enough. If the replaced request was the tail, the tail moves to the new one.

Ownership in `addURLRequest` is also manual today: each of the two refusals has its own `delete request`, and any further early return would need another. Wrapping the argument in a `unique_ptr` at the top makes the refusals plain returns. The signature keeps its raw pointer type, because callers pass the result of `release()` and a test passes a raw pointer. A null argument still answers false, and a refused request is still deleted.

The replacement rules must not shift. A request for the same live target object still replaces the first queued match when the version is above 7 or the kind is a data kind. The window rule keeps its conditions and their order, so `findRequestTarget` is still asked only after the cheaper tests pass. In both cases the new request takes the old one's position, the old one is deleted, and the answer is true. The search function compares window names before the new request is released into the list, so it never reads through an empty pointer.

Tests should pin down the nested cases first: a batch of three whose first request triggers an inner call after a fourth is queued, once without and once with `discard`, checking which requests start, in what order, and that all of them are freed. A third case should nest twice and discard at the innermost level. For the queue, it is worth replacing the head, a middle request and the tail and then appending one more, because a stale tail pointer would only show at that next append.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/core/core_globals.h"
@@ -139,22 +140,54 @@
 
 namespace {
 
-// Replaces `old` in the list starting at head (whose tail is tail) by
-// `replacement`, which takes its place; old is deleted.
-void replaceInQueue(URLRequest*& head, URLRequest*& tail, URLRequest* old, URLRequest* replacement) {
-  replacement->m_next = old->m_next;
-  if (head == old) {
-    head = replacement;
-  } else {
-    for (URLRequest* at = head; at != nullptr; at = at->m_next) {
-      if (at->m_next != old) continue;
-      at->m_next = replacement;
-      break;
-    }
-  }
-  if (tail == old) tail = replacement;
-  delete old;
-}
+// The requests that wait for the next batch: the list linked through m_next
+// that the player's head and tail pointers name. The view borrows the two
+// pointers; the list owns its requests, which enter it as unique_ptr and
+// leave it by replacement or with the whole list.
+class PendingRequests {
+ public:
+  PendingRequests(URLRequest*& head, URLRequest*& tail) : m_head(head), m_tail(tail) {}
+
+  void append(std::unique_ptr<URLRequest> request) {
+    URLRequest* last = request.release();
+    last->m_next = nullptr;
+    if (m_tail != nullptr) {
+      m_tail->m_next = last;
+    } else {
+      m_head = last;
+    }
+    m_tail = last;
+  }
+
+  // Puts the request in the place of the first waiting one that matches,
+  // which is deleted. False when none does; the caller keeps the request.
+  template <typename Matches>
+  bool replaceFirst(std::unique_ptr<URLRequest>& request, Matches matches) {
+    for (URLRequest** link = &m_head; *link != nullptr; link = &(*link)->m_next) {
+      if (!matches(**link)) continue;
+      const std::unique_ptr<URLRequest> old(*link);
+      request->m_next = old->m_next;
+      *link = request.release();
+      if (m_tail == old.get()) m_tail = *link;
+      return true;
+    }
+    return false;
+  }
+
+  // Empties the list and answers its first request, with `rest` (a list of
+  // its own, or null) linked behind its last one; just `rest` when no
+  // request waits. The caller owns the result.
+  URLRequest* takeAllBefore(URLRequest* rest) {
+    if (m_head == nullptr) return rest;
+    m_tail->m_next = rest;
+    m_tail = nullptr;
+    return std::exchange(m_head, nullptr);
+  }
+
+ private:
+  URLRequest*& m_head;
+  URLRequest*& m_tail;
+};
 
 }  // namespace
 
@@ -164,54 +197,47 @@
   return count;
 }
 
-bool CorePlayer::addURLRequest(URLRequest* request) {
+bool CorePlayer::addURLRequest(URLRequest* added) {
+  // Owned here until the queue takes it: a refused request is deleted.
+  std::unique_ptr<URLRequest> request(added);
   if (request == nullptr) return false;
-  if (request->m_headers && request->m_headers->size() > kMaxRequestHeaderLength) {
-    delete request;
-    return false;
-  }
+  if (request->m_headers && request->m_headers->size() > kMaxRequestHeaderLength) return false;
   if (m_globals != nullptr && request->m_url && m_globals->isLocalFileReadDisabled(request->m_securityContext)) {
     UrlResolution resolved;
     resolveURLForContext(resolved, request->m_url->c_str(), request->m_securityContext, true);
-    if (resolved.m_protocol == UrlResolution::kFile) {
-      delete request;
-      return false;
-    }
+    if (resolved.m_protocol == UrlResolution::kFile) return false;
   }
   const std::int32_t version = getSwfVersion();
   ScriptObjectBase* targetObject = request->m_targetObject.resolve();
-  if (targetObject != nullptr && (version > 7 || isDataKind(request->m_flags))) {
-    for (URLRequest* at = m_urlRequestHead; at != nullptr; at = at->m_next) {
-      if (at->m_targetObject.resolve() != targetObject) continue;
-      replaceInQueue(m_urlRequestHead, m_urlRequestTail, at, request);
-      return true;
-    }
-  }
+  PendingRequests pending(m_urlRequestHead, m_urlRequestTail);
+  if (targetObject != nullptr && (version > 7 || isDataKind(request->m_flags)) &&
+      pending.replaceFirst(request, [targetObject](URLRequest& queued) {
+        return queued.m_targetObject.resolve() == targetObject;
+      }))
+    return true;
   const bool contextHasRoot = request->m_securityContext != nullptr && request->m_securityContext->rootClip() != nullptr;
   // A host command's argument text names no target: commands never replace
   // one another.
   if (request->m_window && !request->m_hostCommand && !contextHasRoot && (version > 8 || request->m_flags == URLRequest::kTargetIsClip) &&
-      findRequestTarget(request->m_window->c_str(), request->m_securityContext) == nullptr) {
-    for (URLRequest* at = m_urlRequestHead; at != nullptr; at = at->m_next) {
-      if (!at->m_window || *at->m_window != *request->m_window) continue;
-      replaceInQueue(m_urlRequestHead, m_urlRequestTail, at, request);
-      return true;
-    }
-  }
-  request->m_next = nullptr;
-  if (m_urlRequestTail != nullptr) {
-    m_urlRequestTail->m_next = request;
-  } else {
-    m_urlRequestHead = request;
-  }
-  m_urlRequestTail = request;
+      findRequestTarget(request->m_window->c_str(), request->m_securityContext) == nullptr &&
+      pending.replaceFirst(request, [&request](URLRequest& queued) {
+        return queued.m_window && *queued.m_window == *request->m_window;
+      }))
+    return true;
+  pending.append(std::move(request));
   return true;
 }
 
 void CorePlayer::processURLRequests(bool discard) {
-  m_urlRequestCurrent = m_urlRequestHead;
-  m_urlRequestHead = m_urlRequestTail = nullptr;
-  while (URLRequest* request = m_urlRequestCurrent) {
+  // Script and events run between requests, so a call can come while another
+  // is still at work. What was queued since goes in front of the rest of
+  // that call's batch; this call stops where the rest begins and leaves it
+  // to the outer one. A discarding call drops the rest too, and the outer
+  // calls then find nothing left.
+  URLRequest* const outerRest = discard ? nullptr : m_urlRequestCurrent;
+  m_urlRequestCurrent = PendingRequests(m_urlRequestHead, m_urlRequestTail).takeAllBefore(m_urlRequestCurrent);
+  while (m_urlRequestCurrent != nullptr && m_urlRequestCurrent != outerRest) {
+    URLRequest* const request = m_urlRequestCurrent;
     m_urlRequestCurrent = request->m_next;
     std::unique_ptr<URLRequest> owned(request);
     if (discard || !request->m_url) continue;
@@ -337,7 +363,6 @@
       request->m_loadListener.reset();
     }
   }
-  m_urlRequestCurrent = nullptr;
 }
 
 void CorePlayer::onURLPolicyDecision(SecurityCallbackData& decision, URLRequest& request, bool allowed) {
